The Query tests cover wildcard terms only where one is refused. No case checks that a term such as "tesis*" is accepted, that it has to cover the whole name, how it is described, or that it arrives at the walk options in working order. The text of the malformed-pattern error is also unchecked, although the user reads it.

Please cover wildcard terms from the creation of a query to its walk options, including an unclosed "[" in each kind of search. A regression there would silently change which folders, projects and apps a search finds.

A term containing `*`, `?` or `[` follows a different rule from a plain one. The matcher's contract says that a plain term matches any part of a name, while a wildcard pattern must cover the whole name. Query sits between the typed term and that matcher, so it should have cases for both rules. What the tests do with wildcards today is the refusal of `"tesis["`, which shows only that a broken pattern is an error.

That refusal is itself checked loosely. The present lines call `New("tesis[", KindFolders, "pasado", now)` and test that the error is `search::ErrBadPattern` or wraps it. An error with the right cause and a garbled message would pass. The contract of `NewMatcher` gives the text as `patrón inválido %q: syntax error in pattern`, so for this input the message should be `patrón inválido "tesis[": syntax error in pattern`. I compare it exactly, as there is no variable part beyond the term.

The same test fixes the order of the checks, and a valid wildcard belongs in that order too. `New("tesis*", KindFolders, "pasado", now)` has a sound term and a bad period, so it has to fail with `period::ErrInvalidPeriod`. Next to the `"tesis["` case, which has the same period, this shows that the malformed term decides the first error, and not the mere presence of a wildcard character. I also try `"tesis["` with an empty period in the three kinds. With no period there is no other bad input, and an unclosed class should be refused for projects and apps just as it is for folders.

For matching I prefer a table of term, name and expected answer to a run of separate queries, because the rule is easiest to read as contrasts. The first two rows use the same name, `"mi tesis final"`: the plain term `tesis` matches it and `tesis*` does not. The second of those rows fails if wildcards are ever treated as a search for a part of the name. `*tesis*` then matches the same name again, which shows that the stars are what widens the pattern.

The other rows take one wildcard each. `tomo ?` accepts `"tomo 1"` and refuses `"tomo 12"`, so the question mark stands for one character and the end of the name still counts. `tomo [12]` accepts `"tomo 2"` and refuses `"tomo 3"`. I keep to a class of listed characters and leave out ranges and negation, since the matcher's contract does not spell those out. They probably belong in the matcher's own tests, and this file should assert only what Query's users can rely on.

Folding needs its own case, because a wildcard passes through the same trimming and accent removal as any term. With `" CANCIÓN* "` the query has to keep `Term` exactly as typed, blanks included, while the compiled pattern is `cancion*` and `glob()` is true. The query then matches `"Canciones de cuna"` and refuses `"Mi canción"`. The second name contains the folded word but does not begin with it, so it tells whole-name errors apart from a correct result. I assert that `matcher` is not null before I dereference it, because `mustNew` goes on with a default Query when creation fails.

The descriptions are the next place where a wildcard could go wrong, for instance if someone decided to escape special characters before showing them. The table for `Describe` already pairs each input with its full text, so three rows are enough and the loop stays as it is. They give `"inf?rme*"` in quotes for folders, `proyectos "web[12]" modificados en los últimos 7 días` for projects with `semana`, and `apps "*edit*"` for apps. The comment above that test gains a sentence saying that wildcards are shown as typed.

Finally there are the walk options. The present lines with only a root check that the switches are off and the bounds unset, which says nothing about a wildcard. I build options from `mustNew("Web*", KindProjects, "")` and examine `Matcher` itself: it must be non-null, report `glob()`, hold `web*`, match `"Web-Tienda"` and refuse `"mi web"`. The Query is a temporary there, so the checks also show that the options keep the matcher alive without it. That matters because a walk runs on its own threads after it has been started.

I considered testing wildcards only through the matcher, where the rule is implemented. That would leave out the parts that Query owns, namely the order of errors, the kept term, the description and the handover to the walk. Only tests at this level notice if one of those steps treats a wildcard differently.

No production code has to change, since these expectations follow from the matcher's documented contract and from texts that the tests already use for plain terms. The cases that use a relative period compare only an error or a label, so the real clock does not make them unstable. The comment at the top of the file should mention both sorts of term, because it summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Exercises a Query from its creation to the walk options made from it. The first test fixes which
  * error wins when several inputs are bad; the others build valid queries, mostly through mustNew,
- * and check matching, the Spanish texts and the transfer of settings. Periods such as "hoy" are
- * resolved against the real clock, so the tests compare labels and bounds with the query's own
- * instead of fixed times.
+ * and check matching with plain and wildcard terms, the Spanish texts and the transfer of settings.
+ * Periods such as "hoy" are resolved against the real clock, so the tests compare labels and bounds
+ * with the query's own instead of fixed times.
  */
 #include "query/query.h"
 
@@ -47,6 +47,19 @@
   auto pattern = New("tesis[", KindFolders, "pasado", now);
   ASSERT_FALSE(pattern.has_value());
   EXPECT_TRUE(is(pattern.error(), search::ErrBadPattern));
+  EXPECT_EQ(pattern.error().message(), "patrón inválido \"tesis[\": syntax error in pattern");
+
+  // A well-formed wildcard gets as far as the period, so here the period is what is refused.
+  auto wildcard = New("tesis*", KindFolders, "pasado", now);
+  ASSERT_FALSE(wildcard.has_value());
+  EXPECT_TRUE(is(wildcard.error(), period::ErrInvalidPeriod));
+
+  // With no period to blame, the unclosed class is refused in every kind.
+  for (Kind kind : {KindFolders, KindProjects, KindApps}) {
+    auto unclosed = New("tesis[", kind, "", now);
+    ASSERT_FALSE(unclosed.has_value()) << kind;
+    EXPECT_TRUE(is(unclosed.error(), search::ErrBadPattern)) << kind;
+  }
 
   auto when = New("tesis", KindFolders, "pasado", now);
   ASSERT_FALSE(when.has_value());
@@ -77,8 +90,40 @@
   EXPECT_EQ(q.Describe(), "\"  Canción \"");
 }
 
+// A term with *, ? or [ has to cover the whole name, while a plain one matches any part of it. The
+// first two rows show that contrast on the same name.
+TEST(Query, WildcardsCoverTheWholeName) {
+  struct Case {
+    const char* term;
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"tesis", "mi tesis final", true},
+      {"tesis*", "mi tesis final", false},
+      {"tesis*", "Tesis final", true},
+      {"*tesis*", "mi tesis final", true},
+      {"tomo ?", "tomo 1", true},
+      {"tomo ?", "tomo 12", false},
+      {"tomo [12]", "tomo 2", true},
+      {"tomo [12]", "tomo 3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mustNew(c.term, KindFolders, "").Match(c.name), c.want) << c.term << " / " << c.name;
+  }
+}
+
+TEST(Query, KeepsAWildcardAsTypedAndMatchesFolded) {
+  Query q = mustNew(" CANCIÓN* ", KindFolders, "");
+  EXPECT_EQ(q.Term, " CANCIÓN* ");
+  ASSERT_NE(q.matcher, nullptr);
+  EXPECT_TRUE(q.matcher->glob());
+  EXPECT_EQ(q.matcher->pattern(), "cancion*");
+  EXPECT_TRUE(q.Match("Canciones de cuna"));
+  EXPECT_FALSE(q.Match("Mi canción"));
+}
+
 // Covers the noun's presence, the quotes around the term and the gender of the participle, in each
-// kind that allows them.
+// kind that allows them. Wildcards are shown as typed.
 TEST(Query, Describe) {
   struct Case {
     Kind kind;
@@ -94,6 +139,9 @@
       {KindApps, "chrome", "", "apps \"chrome\""},
       {KindApps, "", "", "apps"},
       {KindProjects, "", "2026-09-01", "proyectos modificados desde el 01/09/2026"},
+      {KindFolders, "inf?rme*", "", "\"inf?rme*\""},
+      {KindProjects, "web[12]", "semana", "proyectos \"web[12]\" modificados en los últimos 7 días"},
+      {KindApps, "*edit*", "", "apps \"*edit*\""},
   };
   for (const Case& c : cases) EXPECT_EQ(mustNew(c.term, c.kind, c.period).Describe(), c.want) << c.want;
 }
@@ -145,6 +193,14 @@
   EXPECT_FALSE(plain.Prune);
   EXPECT_TRUE(plain.Exclude.empty());
   EXPECT_FALSE(plain.ModifiedAfter || plain.ModifiedBefore);
+
+  // A wildcard reaches the walk compiled, and its matcher outlives the temporary query.
+  search::Options wildcard = mustNew("Web*", KindProjects, "").Options({.Root = "/"});
+  ASSERT_NE(wildcard.Matcher, nullptr);
+  EXPECT_TRUE(wildcard.Matcher->glob());
+  EXPECT_EQ(wildcard.Matcher->pattern(), "web*");
+  EXPECT_TRUE(wildcard.Matcher->Match("Web-Tienda"));
+  EXPECT_FALSE(wildcard.Matcher->Match("mi web"));
 }
 
 }  // namespace
